Unfilled polygons on a figure are stroked edge by edge, with square ends that overlap where two edges meet. When the figure is translucent, each corner is painted twice and shows up darker than the edges, and at wide corners the square ends poke out of the outline. Where the edges are long compared with the stroke, an outline should read as one continuous band of even colour. Its corners should come to a point, and very sharp ones should be cut flat instead of growing a long spike. Repeated points must not break it, and the reported bounds should keep their one-stroke margin around the corners.

The unfilled branch of the polygon case calls AddLine once for each edge, from points_[i] to the next point, wrapping at the end. AddLine knows nothing about neighbouring edges. It extends both ends by half a stroke, which its comment explains as a way to close the gaps at elbows and knees. That suits separate limbs, but in a closed outline two such caps are laid over each other at each corner.

With an opaque colour the double coverage does not show. With a translucent one it does, because both edges go into batch_ with the same alpha and the shared area is blended twice. The figures on the pages pass their own alpha to PaintAt, so this is a case the program can really reach.

A square makes the size of it clear. Take corners (0, 0), (10, 0), (10, 10) and (0, 10) with stroke 2. AddLine turns the bottom edge into a rectangle from x = -1 to 11 and y = -1 to 1, and the right edge into one from x = 9 to 11 and y = -1 to 11. They share the 2 by 2 block around (10, 0). At alpha 0.5, ordinary blending gives that block a coverage of 0.75, while the edges stay at 0.5.

The shape is wrong too whenever the corner is not a right angle. At a corner wider than 90 degrees, the outer corner of a cap lies outside the line where the next edge's border runs, so a small tooth sticks out on each side. At a sharper corner the two caps leave a ragged end. Correcting only the colour would leave this in place, so the joint itself has to be computed.

The direct remedy is to let both edges of a corner share the same points. For unit directions u and v of the arriving and the leaving edge, JointAt offsets the corner along the sum of the two normals, scaled by half the stroke over 1 + dot(u, v), which the code calls open. That gives one inner and one outer point. Each edge then becomes a quad between the joints at its two ends, and neighbouring quads meet along a line instead of overlapping.

For the square, the joint at (10, 0) has open equal to 1, an outer point at (11, -1) and an inner point at (9, 1). The four quads cover the same area as the four capped lines do, but the corner blocks are covered once, so at alpha 0.5 the whole band stays at 0.5. The vertex count stays at 24, since there are still two triangles per edge. Right-angled outlines therefore keep their silhouette.

A mitre needs a limit, because its tip moves away without bound as the corner closes. The tip lies half a stroke times sqrt(2 / open) from the corner. At open = 0.5, an interior angle of 60 degrees, this is exactly one stroke. That is a natural limit here, since AddLine already pads the bounds by a full stroke at each end point. I set the constant to 0.499, so that rounding does not make the corners of an equilateral triangle switch between a point and a cut as a figure turns. The price is a tip that can pass the padding by about a thousandth of a stroke.

Beyond the limit, the outer side gets two points, one at the end of each edge, and a triangle fills the wedge between them and the inner point. Consider the triangle (0, 0), (10, 0), (2, 6) with stroke 2. At (10, 0) open is 0.2, so a mitre would run about 3.2 units out. The joint instead has outer points (10, -1) and (10.6, 0.8) and an inner point (7, 1). At present, two square caps cross at that corner.

The inner point needs a bound of its own. It retreats along both edges by half a stroke times |cross| / open, and on a short edge it could pass the joint at the other end and turn the quad inside out. I limit that retreat to half of the shorter neighbouring edge. A small square whose side is less than the stroke then has its inner points meet in the centre and fills up. An irregular shape smaller than its stroke can still overlap itself a little in the middle. At that size the outline is close to a blob anyway, and exact clipping would cost far more than it gains.

Directions require edges with a length. AddLine avoids the division by returning when the length is at most 1e-4, so a repeated point in the attachment is harmless today. A joint has no such way out, so I remove points that coincide with their neighbour before joining, including a last point that repeats the first. Both checks use one constant, kMinEdge, so they agree on what counts as no edge. The compaction happens inside points_, which is refilled for each polygon, and the filled branch that indexes it by attachment corner does not pass through it.

If only two distinct points remain, there is nothing to join, and AddLine draws the single segment. Today that segment is drawn once in each direction, so a translucent one is too dark as well. If a single point remains, nothing is drawn, which is also what the zero-length lines give now. A corner that doubles straight back has open and cross both at zero. The floor of 1e-6 under the division and the use of v - u for the inner direction keep that result finite.

I considered shortening the caps or leaving them off for outlines. Without caps the double blending shrinks but does not disappear, because the inner halves still overlap, and each corner gets a notch on its outside. Drawing the outline opaque and fading it afterwards would need a separate layer per figure, which defeats a single batch. The joints need no storage beyond two local values, so a painter that is already warm still does not allocate for them.

The joint code lives in the file's unnamed namespace and receives batch_ as an argument, so the class's interface stays as it is. For that, the three push_back calls move out of Tri into AppendTri, and AppendQuad splits a quad into two triangles from its first corner. AddLine and the ring in AddDisc already make exactly this split by hand, in the same vertex order, so they use the helper too, and what they append is identical. The comment at the top names the routines that fill the batch, so it has to mention the outline as well.

The bounds keep their rule: each remaining corner grows them by one stroke, just as the two AddLine calls at that corner do now. A test should paint the unfilled square at alpha 0.5 and check that the triangle areas add up to 80, where the capped lines give 96. It should also check that the triangle's sharp corner stays within one stroke, that a repeated closing point gives the same vertices as the clean polygon, and that LastBounds matches the corners plus one stroke. Winding deserves a case as well: the same square listed in the opposite order must cover the same area, because a facing flip reverses the turn.

@@ -2,9 +2,9 @@
  * Turns a posed skeleton into one batch of coloured triangles on the canvas. Paint and PaintAt
  * clear the per-figure state, fill the skeleton's pose buffer, and build an affine placement, from
  * the camera and node or from a plain origin and scale. PaintPose then walks the shapes in order,
- * maps their points and lets AddLine, AddDisc or the polygon fan append to batch_, while Grow
- * widens the bounds. The batch reaches the draw list only in the Flush at the end, so the bounds
- * and the triangles always describe the same single figure.
+ * maps their points and lets AddLine, AddDisc, AppendOutline or the polygon fan append to batch_,
+ * while Grow widens the bounds. The batch reaches the draw list only in the Flush at the end, so
+ * the bounds and the triangles always describe the same single figure.
  */
 #include "ui/style/figure_painter.hpp"
 
@@ -21,6 +21,99 @@
 
 Color Faded(Color c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// An edge no longer than this has no direction to lay a stroke along.
+constexpr float kMinEdge = 1e-4f;
+
+// Corners sharper than about 60 degrees are cut flat: there a mitre's tip would pass one stroke
+// from the corner. A shade under 0.5, so rounding doesn't flip an equilateral triangle's corners.
+constexpr float kMinMitreOpen = 0.499f;
+
+void AppendTri(std::vector<DrawList::Vertex>& batch, Vector2 a, Vector2 b, Vector2 c,
+               Color color) {
+  batch.push_back({a.x, a.y, color});
+  batch.push_back({b.x, b.y, color});
+  batch.push_back({c.x, c.y, color});
+}
+
+// Takes the corners in order round the quad.
+void AppendQuad(std::vector<DrawList::Vertex>& batch, Vector2 a, Vector2 b, Vector2 c, Vector2 d,
+                Color color) {
+  AppendTri(batch, a, b, c, color);
+  AppendTri(batch, a, c, d, color);
+}
+
+float Distance(Vector2 a, Vector2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Removes corners that coincide with the one before, the last and the first included.
+void DropRepeatedCorners(std::vector<Vector2>& points) {
+  size_t kept = 0;
+  for (const Vector2 p : points) {
+    if (kept == 0 || Distance(points[kept - 1], p) > kMinEdge) points[kept++] = p;
+  }
+  while (kept > 1 && Distance(points[kept - 1], points[0]) <= kMinEdge) --kept;
+  points.resize(kept);
+}
+
+// Where an outline's band turns a corner. Both edges share the inner point; the outer points
+// differ only at a bevel. Left is the side of an edge's normal (-y, x).
+struct Joint {
+  Vector2 inner, outerIn, outerOut;
+  bool innerLeft = true;
+  bool bevel = false;
+
+  Vector2 InLeft() const { return innerLeft ? inner : outerIn; }
+  Vector2 InRight() const { return innerLeft ? outerIn : inner; }
+  Vector2 OutLeft() const { return innerLeft ? inner : outerOut; }
+  Vector2 OutRight() const { return innerLeft ? outerOut : inner; }
+};
+
+Joint JointAt(Vector2 prev, Vector2 p, Vector2 next, float half) {
+  const float lenIn = Distance(prev, p), lenOut = Distance(p, next);
+  const Vector2 u{(p.x - prev.x) / lenIn, (p.y - prev.y) / lenIn};
+  const Vector2 v{(next.x - p.x) / lenOut, (next.y - p.y) / lenOut};
+  const float cross = u.x * v.y - u.y * v.x;
+  // 2 going straight on, 1 at a right angle, 0 turning back.
+  const float open = 1 + u.x * v.x + u.y * v.y;
+  // The inner point lies this far back along both edges. Half the shorter edge is the most it may
+  // take, or it would pass the joint at the edge's other end.
+  const float reach = half * std::fabs(cross) / std::max(open, 1e-6f);
+  const float room = std::min(lenIn, lenOut) / 2;
+  Joint j;
+  j.innerLeft = cross >= 0;
+  j.bevel = open < kMinMitreOpen;
+  const float side = j.innerLeft ? half : -half;
+  if (j.bevel) {
+    const float back = std::min(reach, room) / (2 - open);
+    j.inner = {p.x + (v.x - u.x) * back, p.y + (v.y - u.y) * back};
+    j.outerIn = {p.x + u.y * side, p.y - u.x * side};
+    j.outerOut = {p.x + v.y * side, p.y - v.x * side};
+  } else {
+    const Vector2 tip{-(u.y + v.y) * side / open, (u.x + v.x) * side / open};
+    const float fit = reach > room ? room / reach : 1.0f;
+    j.inner = {p.x + tip.x * fit, p.y + tip.y * fit};
+    j.outerIn = {p.x - tip.x, p.y - tip.y};
+    j.outerOut = j.outerIn;
+  }
+  return j;
+}
+
+// A closed outline as one band whose edges meet at shared joints, so a translucent colour isn't
+// laid twice over the corners. Needs three corners or more, none repeating its neighbour.
+void AppendOutline(std::vector<DrawList::Vertex>& batch, const std::vector<Vector2>& points,
+                   float stroke, Color color) {
+  const size_t n = points.size();
+  Joint from = JointAt(points[n - 1], points[0], points[1], stroke / 2);
+  for (size_t i = 1; i <= n; ++i) {
+    const Joint to = JointAt(points[i - 1], points[i % n], points[(i + 1) % n], stroke / 2);
+    AppendQuad(batch, from.OutLeft(), from.OutRight(), to.InRight(), to.InLeft(), color);
+    if (to.bevel) AppendTri(batch, to.outerIn, to.outerOut, to.inner, color);
+    from = to;
+  }
 }
 
 // Unit circles of 8, 12 and 24 segments: a figure's heads are small, and a table spares the
@@ -109,9 +202,7 @@
 }
 
 void FigurePainter::Tri(Vector2 a, Vector2 b, Vector2 c, Color color) {
-  batch_.push_back({a.x, a.y, color});
-  batch_.push_back({b.x, b.y, color});
-  batch_.push_back({c.x, c.y, color});
+  AppendTri(batch_, a, b, c, color);
 }
 
 void FigurePainter::AddLine(Vector2 from, Vector2 to, float stroke, Color color) {
@@ -119,7 +210,7 @@
   const float len = std::sqrt(dx * dx + dy * dy);
   // Returning here avoids dividing by a zero length. Such a line adds no triangles and leaves the
   // bounds alone.
-  if (len <= 1e-4f) return;
+  if (len <= kMinEdge) return;
   // Square caps half a stroke long close the gaps at elbows and knees.
   const float ux = dx / len * stroke / 2, uy = dy / len * stroke / 2;
   // From (0, 0) to (10, 0) with stroke 2, the corners are (-1, 1), (-1, -1), (11, -1) and (11, 1).
@@ -127,8 +218,7 @@
   const Vector2 b{from.x - ux + uy, from.y - uy - ux};
   const Vector2 c{to.x + ux + uy, to.y + uy - ux};
   const Vector2 d{to.x + ux - uy, to.y + uy + ux};
-  Tri(a, b, c, color);
-  Tri(a, c, d, color);
+  AppendQuad(batch_, a, b, c, d, color);
   // A cap's corner lies about 0.71 strokes from the end point, so a full stroke of padding covers
   // it at any angle.
   Grow(from, stroke);
@@ -147,8 +237,7 @@
       } else {
         const Vector2 q0{centre.x + inner * table[i].x, centre.y + inner * table[i].y};
         const Vector2 q1{centre.x + inner * table[i + 1].x, centre.y + inner * table[i + 1].y};
-        Tri(q0, p0, p1, color);
-        Tri(q0, p1, q1, color);
+        AppendQuad(batch_, q0, p0, p1, q1, color);
       }
     }
   };
@@ -227,8 +316,15 @@
           Grow(points_.back(), 0);
         }
         if (!shape.attachment->fill) {
-          for (size_t i = 0; i < points_.size(); ++i) {
-            AddLine(points_[i], points_[(i + 1) % points_.size()], stroke, color);
+          DropRepeatedCorners(points_);
+          if (points_.size() >= 3) {
+            AppendOutline(batch_, points_, stroke, color);
+            // The mitre limit keeps a tip about one stroke from its corner at most, so the
+            // padding is the same as a line's.
+            for (const Vector2& corner : points_) Grow(corner, stroke);
+          } else if (points_.size() == 2) {
+            // Collapsed to a single edge: there is no corner left to join.
+            AddLine(points_[0], points_[1], stroke, color);
           }
         } else {
           // Convex pieces (found once per attachment: the map onto the canvas keeps them
